CallAll writes its whole batch of requests before it reads the first reply. The server has to hold the replies that this client has not read, and it breaks the connection once too many bytes pile up. A long batch with sizeable replies can therefore fail as a whole, although each request is harmless on its own. Please keep the amount of unanswered work in a batch bounded, however many requests the caller passes. Short batches should still go out in one write. Long ones may take several round trips. Replies must keep the order of the requests, and failures must be reported as they are today.

CallAll today encodes every request into one string called frames and hands the whole string to a single WriteAll. Only then does it enter the loop that calls NextAnswer. Until the last request byte has been accepted by the socket, this client reads nothing, however many replies are already on their way back. For three or ten requests that is exactly right, because it saves round trips. The trouble is that nothing ties the amount of outstanding work to anything except the length of the caller's vector.

The server side makes this matter. Its zrm::Output never waits for a peer: what the socket does not take is kept, and a write that finds more than kMaxUnsent bytes still unsent breaks the output. That constant is 8u << 20, or 8388608 bytes. So the server does not slow down when a client fails to read; it gives up on the connection. CallAll then throws a socket failure for the entire batch, including requests whose replies were fine.

A concrete case is 200 small requests whose replies are about 100000 bytes each. Under the present lines all 200 frames go out before the first NextAnswer, and the server may have to hold close to 20000000 bytes, less whatever the two socket buffers absorb. That is well past 8388608. Whether it really breaks depends on how fast the server answers and how fast this client decodes, so the failure depends on timing.

There is a second, smaller hazard on the sending side. WriteAll counts a peer that takes nothing for the send time-out as failed, and kSendTimeoutMs is 10000. If the request frames are large and the server is busy in a handler that holds up this connection, a write of the whole batch can probably stall long enough to hit that limit. The client's own reply time-out, which is unlimited by default, would have been the right one to apply there.

The direct answer is a window: let only so many requests wait for replies at once, and send more as replies come in. I bound the window in two ways, at 64 requests and at 256u << 10 bytes of request frames, which is 262144. The count addresses the replies piling up, and the byte bound addresses large requests filling the way to the server. With the 200-request example, at most 64 replies are outstanding, which is about 6400000 bytes and stays under the server's limit.

This is a bound on requests, not on reply bytes, and I want to be honest about that. The client cannot know how large a reply will be before it arrives, so 64 replies of several megabytes each could still be too much for the server. A much smaller window would cover more of those cases, but it would cost round trips for every ordinary batch. Sixty-four keeps the common batches in one write and removes the dependence on the batch length, which is the actual defect.

I considered sending fixed groups of 64 and waiting for each group to finish before starting the next. That is simpler, but one slow handler would hold up everything behind its group. Refilling on every single reply has the opposite flaw, since it turns a long batch into one small write per reply. So I refill only once no more than half the window, 32 requests, is still unanswered. For 200 small requests with frames of at most 4096 bytes each, the writes then carry 64, 32, 32, 32, 32 and 8 requests.

Other ways of overlapping reads and writes look worse here. A helper thread that reads while the caller writes would need its own failure hand-over and would complicate the rule that one thread at a time consumes the frames under mutex_. Non-blocking sends through SendNow are not an option either, because the socket's interface says that SendNow is not serialised with WriteAll and that a socket is written through one or the other. Alternating the existing calls on one thread needs neither.

All requests are still encoded up front, into one buffer with the start of each frame recorded. Encoding them as the window opens would save memory, but it would change behaviour: if EncodeFrame fails for the last request, today nothing of the batch has been sent. I keep that property. It also means that every id is taken from next_id_ before the first write, so the index computed as frame.id - first keeps its meaning if the call is abandoned half way.

The skip condition needs care. At present an index counts as foreign when it is at least answers.size(). Once parts of the batch are unsent, an answer whose index lies inside the batch but beyond what was written cannot be a real answer, and accepting it would take away from counters that never included it. So the test becomes whether that request was sent. The old example still holds: with first equal to 10, a stale reply with id 8 gives index 4294967294, which is beyond every sent request and is skipped. A duplicate answer is skipped as before, because its slot is already filled.

The loop must never wait for a reply when nothing is outstanding. The window therefore always admits a request when none is in flight, even if its frame alone exceeds 262144 bytes. Two requests of 300000 bytes each go out one after the other, the second after the first is answered, where today both would be in the same write. If something is in flight, a reply is due, and reading is the correct next step. An empty batch never enters the loop, so it writes nothing and returns an empty vector.

Accounting follows the reply's index, not the order of arrival, because workers may finish in any order. When request 40 is answered before request 3, the bytes of frame 40 leave the total. Filling the slot, turning an error reply into a failure and collecting the replies in order stay as they are, so callers such as the definitions loader still get one ZRM_TReply per request in the position they expect. A failed write still escapes from CallAll and fails the whole call.

One difference can be noticed by a caller: a batch beyond either bound is no longer entirely at the server before the first reply is read. A handler that waited for a later request in the same batch would now stall if that request was still unwritten and more than 32 requests stayed unanswered. I know of no such use, and depending on it would be fragile anyway. The comment on the declaration of CallAll speaks of sending everything at once in one round trip; that remains exact for batches within the bounds and deserves a word about longer ones when the header is next touched.

A test should run a batch of a few hundred requests against a real server with replies large enough that their sum passes 8388608 bytes while any 64 of them stay below it, and check that each reply sits at its request's place. A second case should mix failing and succeeding requests beyond the first 64, so that error replies are seen to free their places too. A third should use request frames above 262144 bytes to show that the loop progresses one at a time. The existing check that an empty batch gives an empty result covers the remaining edge.

@@ -5,15 +5,29 @@
  * frames into pending_commands_ and hands back the next reply or error reply. ReadCommand takes
  * from that queue before it reads frames itself. Call, CallAll and ReadCommand hold mutex_ while
  * they read, so only one thread at a time consumes a connection's frames.
+ *
+ * CallAll writes a short batch at once. Of a longer one it writes only what its SendWindow lets
+ * out and reads replies in between, so that the replies the server has to hold for this client do
+ * not grow with the length of the batch.
  */
 #include "types/zrm_client.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "types/zrm_server.h"
 #include "types/zrm_wire.h"
 
 namespace {
+
+/// The most requests of one CallAll() that wait for their replies at a time. The server keeps the
+/// replies this client has not read and breaks the connection when they become too many bytes
+/// (zrm::Output::kMaxUnsent), so a long batch has to read before it has written everything.
+constexpr size_t kMaxInFlight = 64;
+/// The most bytes the frames of those requests take together; a single larger frame goes alone.
+constexpr size_t kMaxInFlightBytes = 256u << 10;
 
 /// The failure an error reply carries, as an exception of its own class.
 std::exception_ptr FailureOf(const ZR_TAny& value) {
@@ -26,6 +40,59 @@
     return std::current_exception();
   }
 }
+
+/// The encoded requests of one CallAll(), and which of them may be written now. A request is named
+/// by its index in the batch; it is in flight from the moment Next() gives its frame out until
+/// Answered() is told of its reply. Not thread-safe: CallAll uses it with mutex_ held.
+class SendWindow final {
+ public:
+  explicit SendWindow(size_t requests) {
+    starts_.reserve(requests + 1);
+    starts_.push_back(0);
+  }
+
+  /// Appends the frame of the next request. Every frame is added before the first Next().
+  void Add(std::string_view frame) {
+    frames_ += frame;
+    starts_.push_back(frames_.size());
+  }
+
+  /// The frames to write now, in the order of the requests; they count as sent from here on.
+  /// Empty when all are sent, when there is no room, or while more than half of kMaxInFlight
+  /// requests are in flight: waiting for that half saves a small write after every reply.
+  std::string_view Next() {
+    if (in_flight_ > kMaxInFlight / 2) return {};
+    const size_t begin = sent_;
+    while (sent_ + 1 < starts_.size() && HasRoomFor(FrameSize(sent_))) {
+      in_flight_bytes_ += FrameSize(sent_);
+      ++in_flight_;
+      ++sent_;
+    }
+    return std::string_view(frames_).substr(starts_[begin], starts_[sent_] - starts_[begin]);
+  }
+
+  bool WasSent(size_t index) const { return index < sent_; }
+
+  /// REQUIRES: WasSent(index), and not called for `index` before.
+  void Answered(size_t index) {
+    in_flight_bytes_ -= FrameSize(index);
+    --in_flight_;
+  }
+
+ private:
+  size_t FrameSize(size_t index) const { return starts_[index + 1] - starts_[index]; }
+  /// With nothing in flight there is always room, or a large frame would never be sent.
+  bool HasRoomFor(size_t size) const {
+    if (in_flight_ == 0) return true;
+    return in_flight_ < kMaxInFlight && in_flight_bytes_ + size <= kMaxInFlightBytes;
+  }
+
+  std::string frames_;          ///< every frame of the batch, one behind the other
+  std::vector<size_t> starts_;  ///< where each frame starts in frames_, then the end of the last
+  size_t sent_ = 0;             ///< requests given out by Next(), from the front
+  size_t in_flight_ = 0;        ///< of these, the ones without an answer
+  size_t in_flight_bytes_ = 0;  ///< what the frames of those take together
+};
 
 }  // namespace
 
@@ -91,31 +158,39 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!socket_) ZR_THROW(ZR_ESocketException(ZR_TString("not connected")));
   const uint32_t first = next_id_;
-  std::string frames;
+  // Everything is encoded before anything is written: a request that cannot be encoded fails the
+  // call while the server has seen none of the batch.
+  SendWindow window(requests.size());
   for (const ZR_TDict& request : requests) {
-    frames += zrm::wire::EncodeFrame(zrm::wire::FrameKind::Request, next_id_++, ZR_TAny(request));
-  }
-  socket_->WriteAll(frames.data(), frames.size());
-  // Replies may come in any order: each goes to the place of its request.
+    window.Add(zrm::wire::EncodeFrame(zrm::wire::FrameKind::Request, next_id_++, ZR_TAny(request)));
+  }
+  // Replies may come in any order: each goes to the place of its request, and makes room in the
+  // window for as many bytes as that request took.
   std::vector<std::optional<ZRM_TReply>> answers(requests.size());
   for (size_t left = requests.size(); left > 0;) {
+    // The window lets a request out whenever none is in flight, so there is always a reply to
+    // wait for below.
+    const std::string_view part = window.Next();
+    if (!part.empty()) socket_->WriteAll(part.data(), part.size());
     zrm::wire::Frame frame = NextAnswer();
     // Example: with first = 10, an old reply with id 8 gives index 4294967294, which is beyond
-    // answers.size() and is skipped. A second answer for a slot that is already filled is skipped
-    // too.
+    // every request sent so far and is skipped. So is an answer to a request of this batch that
+    // is not written yet, and a second answer for a slot that is already filled: the window
+    // counts each request once.
     const uint32_t index = frame.id - first;  // wraps for a reply to an earlier call
-    if (index >= answers.size() || answers[index]) continue;
+    if (!window.WasSent(index) || answers[index]) continue;
     if (frame.kind == zrm::wire::FrameKind::Reply) {
       answers[index].emplace(std::move(frame.value));
     } else {
       answers[index].emplace(FailureOf(frame.value));
     }
+    window.Answered(index);
     --left;
   }
   std::vector<ZRM_TReply> replies;
   replies.reserve(answers.size());
   // Every slot is filled here, because `left` only drops when an empty slot gets its first answer.
-  // An empty request list writes nothing and returns an empty vector.
+  // An empty request list never enters the loop: it writes nothing and returns an empty vector.
   for (auto& answer : answers) replies.push_back(std::move(*answer));
   return replies;
 }
